Several checks in the scene tests pass even when the code under test is wrong. A cut that returns the same half of the dented polygon twice is accepted. An appended variant can be lost unnoticed, because its mesh already has the material it would give. A mesh that stays bent after another animation is chosen goes unseen, and most smooth and flat normals are not looked at. Please sharpen the append, pose, normals and triangulation tests so that such results fail. Keep what they check today, because these tests are meant to catch exactly such regressions.

I start with what these tests accept today, because a green test that would also be green on a wrong result is the real defect here. The checks that exist are correct as far as they go. The trouble is that several of them look at one number out of many, or at a sum, and a plausible mistake in the code under test leaves that number or that sum unchanged.

The clearest case is the triangulation test. It requires six indices, a positive signed area for each triangle after allowing for the turned polygon, and a total area of exactly 4. The polygon has the corners (0, 0), (4, 0), (4, 4) and (3, 1). Its only inner diagonal runs from corner 1 to corner 3, and that diagonal splits it into two triangles of area 2 each.

Suppose the cut returns 1, 2, 3, 1, 2, 3. There are six indices, both triangles face the right way, and 2 + 2 gives 4, so the present lines accept it although half of the polygon is missing. With the new check, the corners within each triangle are sorted and the six numbers must read 0, 1, 3, 1, 2, 3 or 1, 2, 3, 0, 1, 3. The repeated triangle matches neither, so the test fails as it should.

I could instead choose a polygon whose two halves differ in area, which would make the sum notice a repeated triangle. That still leaves the check indirect, and it means working out new numbers for the shape. Naming the two expected triangles says directly what covering means. Sorting within a triangle and allowing both orders keeps the test free of choices that `triangulate` is entitled to make, and the winding is already checked by the sign of the area before the sort.

The append test has a similar hole. `isConsistent` can only say that a reference leads somewhere, and after an append an index that was not shifted still leads somewhere, namely into the first scene. So each reference needs its expected number. Today only one mesh's material, one instance, one image reference, two texture uses and one variant's material of the appended scenes are pinned to a shifted value.

The missing reference, -1, deserves its own check for images. If `append` adds the offset blindly, the -1 of PLY's texture 0 becomes 2 with three images before it, and the -1 of STL's texture 0 becomes 5 with six before it. Both are valid image numbers, so `isConsistent` has no reason to object. I therefore expect -1 at textures 2 and 4, and I also pin STL's image 2 to 8 and OBJ's own image 2 to 2.

For materials, a wrong shift may affect just one of the many texture uses. `kTextureUses` holds all the uses that a material makes of textures, so I let STL's material use its texture 1 through every entry and expect 5 everywhere, since four textures come before STL's. The failing position goes into the message. I choose STL rather than PLY because PLY's material has to keep an unset `normalTexture` for the existing -1 check.

The variant check is weak for another reason. The mesh of PLY already has material 2 before `show("night")` is called, which is the same number that its variant gives. If the variant of PLY is dropped on the way, nothing changes and nothing fails. Only STL's mesh, which starts at -1, really depends on its variant. Setting all mesh materials to -1 just before `show` makes the variants the only source, and the expected numbers are then 0, 2 and 3.

I place that reset after the checks on the meshes' own materials, so those still see what `append` produced. Building different scenes in the helper would also work, but it would move the offsets that other expectations rely on. A reset inside the test is local and leaves the existing numbers alone.

In the pose test, the message promises that what others moved goes back, yet only the second instance's translation is checked for that. A `Poser` that returns the instance but leaves the mesh bent passes. After `pose(1.0)` the second mesh has 2 as the z of vertex 1 and 1 as the x of its last vertex. `Poser::choose` is documented to send what other animations moved back to rest with the next pose, so after `pose(2.0)` I expect the plain triangle again.

For the copy that is now playing, the test reads a single float, `positions[5]`. I compare the whole list instead. At two seconds the weight is 1, so that z is 4, and the joint has travelled 2 along x, so the last vertex stands at (2, 1, 0). The instance itself should stand at x 2 as well. I also check that the first instance stays at 0 while only the second animation plays, as the first mesh is already required to do.

The normals test reads two components of vertex 0 and, for the flat case, the normal of the last vertex. A smooth result that is right at the origin and wrong elsewhere passes. The triangles share vertices 0 and 2, so both should get (2, 0, 1)/√5, while vertex 1 should get (0, 0, 1) and vertex 3 (1, 0, 0). I compare all twelve numbers with the tolerance of 1e-6 that is used now.

For the flat normals I go through the corners by way of `mesh.indices` and do not assume a layout of the six vertices. For each corner the position must equal the one it had before the split, and the normal must be (0, 0, 1) for the first triangle and (1, 0, 0) for the second. This rests on the triangles keeping their order, which is probably so, since the existing check already expects the last vertex to face x. The sizes become assertions because the loop reads through them.

The tests now call `std::sort` and use `std::array`, so they need `<algorithm>` and `<array>`, and I include `<cmath>` for the `std::sqrt` that they already call. No program code has to change. The new expectations follow from the documented behaviour of `append`, `show`, `choose` and the normal functions, so a correct program should pass them all, and that still has to be confirmed by running the suite.

@@ -12,9 +12,14 @@
 #include "scene/Poser.h"
 #include "scene/Triangulate.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace orloview {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 
 /// One of everything, each with a reference.
@@ -44,21 +49,43 @@
     both.materials.emplace_back();
     Scene second = chain("STL");
     second.meshes[0].material = -1;
+    // STL's material uses its texture 1 in every way there is.
+    for (const auto use : kTextureUses)
+        (second.materials[0].*use).texture = 1;
     both.append(chain("PLY"));
     both.append(second);
     EXPECT_EQ(both.format, "OBJ, PLY, STL");
     EXPECT_TRUE(isConsistent(both));
     EXPECT_EQ(both.meshes.at(1).material, 2);
     EXPECT_EQ(both.meshes.at(2).material, -1) << "none stays none";
+    // Each scene brings one mesh and one instance of it.
+    EXPECT_EQ(both.instances.at(0).mesh, 0);
+    EXPECT_EQ(both.instances.at(1).mesh, 1);
     EXPECT_EQ(both.instances.at(2).mesh, 2);
+    // OBJ's own texture 1 keeps its image.
+    EXPECT_EQ(both.textures.at(1).image, 2);
     // PLY's texture 1: its image 2, shifted by OBJ's three images, becomes 5.
     EXPECT_EQ(both.textures.at(3).image, 5);
+    // STL's texture 1: six images stand before its own, so image 2 becomes 8.
+    EXPECT_EQ(both.textures.at(5).image, 8);
+    // Texture 0 has no image in any scene; a shifted -1 would be the last image of the scene before.
+    EXPECT_EQ(both.textures.at(2).image, -1);
+    EXPECT_EQ(both.textures.at(4).image, -1);
     // PLY's textures 0 and 1 shift by OBJ's two textures, becoming 2 and 3.
     EXPECT_EQ(both.materials.at(2).baseColorTexture.texture, 2);
     EXPECT_EQ(both.materials.at(2).emissiveTexture.texture, 3);
     EXPECT_EQ(both.materials.at(2).normalTexture.texture, -1);
+    // STL's texture 1 shifts by the four textures before it, to 5, whatever it is used for.
+    for (size_t use = 0; use < kTextureUses.size(); ++use)
+        EXPECT_EQ((both.materials.at(3).*kTextureUses[use]).texture, 5) << use;
+    // Without materials of their own, the meshes can only get them from the variants.
+    for (Mesh& mesh : both.meshes)
+        mesh.material = -1;
     // Only "night" exists, from each appended scene.
     EXPECT_TRUE(both.show("night") && !both.show("day"));
+    // OBJ's material 0 stays where it is, and PLY's shifts by OBJ's two materials.
+    EXPECT_EQ(both.meshes.at(0).material, 0);
+    EXPECT_EQ(both.meshes.at(1).material, 2);
     // STL's variant maps its mesh to its own material 0, shifted by the three materials before it,
     // to 3.
     EXPECT_EQ(both.meshes.at(2).material, 3) << "a variant's, of its own file";
@@ -77,7 +104,9 @@
     // vertex 1 along x.
     EXPECT_THAT(both.meshes[1].positions, ElementsAre(0, 0, 0, 1, 0, 2, 1, 1, 0));
     EXPECT_EQ(both.instances[1].toWorld[3][0], 1.0);
+    // The first copy has an animation of its own, which isn't played.
     EXPECT_THAT(both.meshes[0].positions, ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0));
+    EXPECT_EQ(both.instances[0].toWorld[3][0], 0.0);
     // The posed instance is carried 1 along x, so its mesh's vertex at x 1 reaches 2.
     EXPECT_EQ(poser.bounds().max[0], 2.0);
     EXPECT_EQ(both.bounds().max[0], 1.0) << "as it stood at the first picture";
@@ -86,8 +115,10 @@
     // again as it returns to rest.
     EXPECT_THAT(poser.pose(2.0).instances, ElementsAre(0U, 1U)) << "what others moved goes back";
     EXPECT_EQ(both.instances[1].toWorld[3][0], 0.0);
-    // Vertex 1's z at full weight: 0 + 1 × 4.
-    EXPECT_EQ(both.meshes[0].positions[5], 4.0F);
+    EXPECT_THAT(both.meshes[1].positions, ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0)) << "nor does it stay bent";
+    // Vertex 1's z at full weight: 0 + 1 × 4. The joint carries the last vertex 2 along x.
+    EXPECT_THAT(both.meshes[0].positions, ElementsAre(0, 0, 0, 1, 0, 4, 2, 1, 0));
+    EXPECT_EQ(both.instances[0].toWorld[3][0], 2.0);
 }
 
 TEST(Normals, weighTrianglesByTheirArea) {
@@ -97,11 +128,31 @@
     // (0,0,1) and (2,0,0), so the sum normalised is (2, 0, 1)/√5.
     mesh.indices = {0, 1, 2, 0, 2, 3};
     addSmoothNormals(mesh);
-    EXPECT_NEAR(mesh.normals[0], 2 / std::sqrt(5.0), 1e-6);
-    EXPECT_NEAR(mesh.normals[2], 1 / std::sqrt(5.0), 1e-6);
+    const double x = 2 / std::sqrt(5.0);
+    const double z = 1 / std::sqrt(5.0);
+    // The triangles share vertices 0 and 2; vertex 1 belongs to the first alone, vertex 3 to the second.
+    const std::array<double, 12> smooth = {x, 0, z, 0, 0, 1, x, 0, z, 1, 0, 0};
+    ASSERT_EQ(mesh.normals.size(), smooth.size());
+    for (size_t i = 0; i < smooth.size(); ++i)
+        EXPECT_NEAR(mesh.normals[i], smooth[i], 1e-6) << i;
+    const Mesh shared = mesh;
     addFlatNormals(mesh);
     // Flat normals give each triangle corner its own vertex: 2 × 3.
-    EXPECT_EQ(mesh.vertexCount(), 6U);
+    ASSERT_EQ(mesh.vertexCount(), 6U);
+    ASSERT_EQ(mesh.normals.size(), 18U);
+    ASSERT_EQ(mesh.indices.size(), 6U);
+    for (size_t corner = 0; corner < 6; ++corner) {
+        const float* before = shared.positions.data() + shared.indices[corner] * 3;
+        const float* position = mesh.positions.data() + mesh.indices[corner] * 3;
+        const float* normal = mesh.normals.data() + mesh.indices[corner] * 3;
+        // The corner stays in its place and faces as its triangle does: first z, then x.
+        EXPECT_THAT(std::vector<float>(position, position + 3),
+                    ElementsAre(before[0], before[1], before[2]))
+            << corner;
+        EXPECT_THAT(std::vector<float>(normal, normal + 3),
+                    corner < 3 ? ElementsAre(0, 0, 1) : ElementsAre(1, 0, 0))
+            << corner;
+    }
     EXPECT_THAT(std::vector<float>(mesh.normals.end() - 3, mesh.normals.end()), ElementsAre(1, 0, 0));
 }
 
@@ -138,6 +189,14 @@
             }
             // The corners are integers, so the summed halves come out exact.
             EXPECT_EQ(areas, 4.0) << axis;
+            // Of (0, 0), (4, 0), (4, 4), (3, 1) only the diagonal from corner 1 to corner 3 lies inside.
+            // Both halves have area 2, so the sum alone would also accept one of them twice. Which half
+            // comes first, and with which corner it begins, doesn't matter.
+            std::sort(triangles.begin(), triangles.begin() + 3);
+            std::sort(triangles.begin() + 3, triangles.end());
+            EXPECT_THAT(triangles, AnyOf(ElementsAre(0U, 1U, 3U, 1U, 2U, 3U),
+                                         ElementsAre(1U, 2U, 3U, 0U, 1U, 3U)))
+                << axis;
         }
     }
 }
